The three About box pictures, logo.bmp, maker_name.bmp and contact.bmp, come in one small pixel size. On a screen set to 200 % they have to be stretched, which blurs the lettering.

Please have the generator also write each of them at twice the width and height, drawn at that size rather than enlarged from the small picture. The larger files go into the same output directory as logo_2x.bmp, maker_name_2x.bmp and contact_2x.bmp. The existing three files must keep their names and their contents, because the program uses them as they are.

makeMakerPictures writes three files, and each has its pixel size fixed in the code. The logo is a 91 by 27 image, the Korean name is a 179 by 31 picture, and the contact lines are a 269 by 55 image. The coordinates, font sizes and pen widths are literals that suit those sizes, so there is no way to get a sharper version for a dense screen. Anything that shows the pictures larger has to stretch small anti-aliased text, and that is where the blur comes from.

The simplest idea would be to enlarge the finished QImage and write it again. That would only move the stretching into the generator, and the lettering would be as soft as before. The larger pictures have to be drawn from the start with larger fonts.

A second idea is to call scale on the QPainter and leave the literals alone. I don't want that for two reasons. The Korean name comes from textPicture, which takes a width and a height and no painter, so it would need separate handling anyway. The badge and the fitted name also choose their font sizes in the units they are given, so under a scaled painter they would pick a size for the small picture and have the result magnified. Multiplying the lengths explicitly lets the font choice happen at the real pixel size.

So the drawing code becomes a helper that takes the directory and an integer scale, and makeMakerPictures calls it once for scale 1 and once for scale 2. The public function keeps its signature, and the tool's main function goes on calling it with just the output directory. The helper can live in an anonymous namespace, since nothing outside this file needs it. The list of scales sits beside the colours at the top.

The existing files must not change. At scale 1 every multiplication is by one, which leaves the integers and the floating-point values such as 21.25 and 2.25 exactly as they are. The order of drawing stays the same too, so logo.bmp, maker_name.bmp and contact.bmp are drawn with the same arguments as today.

Take the logo at scale 2. Today the code only makes a 91 by 27 image with the badge rectangle at (1, 1), 25 pixels on a side. With the scale the second image is 182 by 54, and the badge rectangle starts at (2, 2) and is 50 pixels on a side. drawBadge already receives rectangles of various sizes from the icon code, so it needs no change here. The name DALMURI starts from a font of 26 pixels instead of 13 and shrinks until its ink is at most 116 pixels wide instead of 58. I scale the lower limit of that loop as well, from 6 to 12, so that the search covers the same range of proportions.

The gold trace under the name shows why the pen width has to follow along with the positions. Now it is 1.5 pixels wide at a height of 21.25, so it covers 20.5 to 22. At scale 2 it is 3 pixels wide at 42.5 and covers 41 to 44, which falls on whole pixel rows. If only the end points were doubled, the line would look half as heavy beside the larger letters. The pad at its end likewise needs its radius doubled, from 2.25 to 4.5.

For the contact picture the fonts go from 12 to 24 pixels and the text points are multiplied as a whole. The baseline is still computed as 14 plus 18 per line in the small picture's units, and the multiplication happens where the point is passed to drawText. The last line therefore sits at 50 in the small picture and at 100 in the large one, which is 110 pixels high. The second column moves from 62 to 124.

maker_name.bmp isn't an exact doubling. textPicture takes the largest whole pixel size whose ink fits the box with one pixel to spare on each side, and that margin does not grow with the box. In a 358 by 62 box the characters can therefore come out slightly more than twice as large as in the 179 by 31 box. I think that is fine, because the text remains centred and fits by the same rule.

The file names need one rule in one place. A small function returns the stem with .bmp at scale 1, and puts an underscore, the scale and an x before the extension otherwise, so the logo becomes logo_2x.bmp. Keeping the plain name for the plain size is what lets existing users of the files go on unchanged. I considered a subdirectory for the large set, but then the generator would have to create it, whereas distinct names fit straight into the directory it already gets.

What callers will notice is three more files in the output directory. Nothing displays them merely because they exist: the program's resources and its About box probably have to refer to the larger files before a user sees a difference, and that is separate work. If a build step lists the generator's outputs by name, it is worth checking whether the new names belong there. The writers exit the program on failure, so a large picture that can't be written stops the run just as a small one does.

A test should run makeMakerPictures into an empty directory and check that six files appear. The plain ones should match the bytes produced before, on the same machine with the same fonts. The large ones should measure 182 by 54, 358 by 62 and 538 by 110. It would also be useful to compare logo_2x.bmp with an enlarged logo.bmp and require that they differ, which pins down that the large picture is really drawn and not stretched.

@@ -13,6 +13,19 @@
 
 const QColor navy(26, 46, 104);
 const QColor gold(236, 176, 40);
+
+// Every picture is made once at each of these scales: the plain size, and twice
+// that for screens set to 200 %.
+const int pictureScales[] = {1, 2};
+
+// File name of a picture. The plain size keeps the plain name; a larger one
+// carries its scale, as in logo_2x.bmp.
+QString pictureFile(const QString& stem, int scale)
+{
+    if (scale == 1)
+        return stem + QStringLiteral(".bmp");
+    return QStringLiteral("%1_%2x.bmp").arg(stem).arg(scale);
+}
 
 } // namespace
 
@@ -74,50 +87,56 @@
     p.restore();
 }
 
-void makeMakerPictures(const QString& outDir)
+namespace {
+
+// Draws the three pictures with their lengths multiplied by scale. The lengths are
+// multiplied here rather than by the painter, so that fonts are chosen and
+// hinted for the pixels they end up on.
+void makePicturesAtScale(const QDir& dir, int scale)
 {
-    const QDir dir(outDir);
-
     // logo.bmp: badge and the short name.
     {
-        QImage image(91, 27, QImage::Format_ARGB32_Premultiplied);
+        QImage image(91 * scale, 27 * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        drawBadge(p, QRectF(1, 1, 25, 25));
+        drawBadge(p, QRectF(scale, scale, 25 * scale, 25 * scale));
         const QString name = QStringLiteral("DALMURI");
-        int size = 13;
-        while (size > 6 &&
-               QFontMetricsF(makeFont(Face::SansBold, size)).tightBoundingRect(name).width() > 58)
+        const double room = 58 * scale;
+        int size = 13 * scale;
+        while (size > 6 * scale &&
+               QFontMetricsF(makeFont(Face::SansBold, size)).tightBoundingRect(name).width() > room)
             --size;
         p.setFont(makeFont(Face::SansBold, size));
         p.setPen(navy);
-        p.drawText(QPointF(30, 16), name);
+        p.drawText(QPointF(30, 16) * scale, name);
         // A short trace with a pad, for the circuit in the name.
-        p.setPen(QPen(gold, 1.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(30, 21.25), QPointF(84, 21.25));
+        p.setPen(QPen(gold, 1.5 * scale, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(30, 21.25) * scale, QPointF(84, 21.25) * scale);
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
-        p.drawEllipse(QPointF(86.5, 21.25), 2.25, 2.25);
+        p.drawEllipse(QPointF(86.5, 21.25) * scale, 2.25 * scale, 2.25 * scale);
         p.end();
-        writeRgbBmpOrDie(dir.filePath(QStringLiteral("logo.bmp")), image);
+        writeRgbBmpOrDie(dir.filePath(pictureFile(QStringLiteral("logo"), scale)), image);
     }
 
     // maker_name.bmp: the name in Korean.
     {
-        const Dib dib = textPicture(179, 31, {{Face::GothicBold, QString::fromUtf8(makerHangul)}},
+        const Dib dib = textPicture(179 * scale, 31 * scale,
+                                    {{Face::GothicBold, QString::fromUtf8(makerHangul)}},
                                     qRgb(255, 255, 255), navy.rgb(), 0, true);
-        writeFileOrDie(dir.filePath(QStringLiteral("maker_name.bmp")), encodeBmp(dib));
+        writeFileOrDie(dir.filePath(pictureFile(QStringLiteral("maker_name"), scale)),
+                       encodeBmp(dib));
     }
 
     // contact.bmp: telephone, fax and e-mail. The numbers are made up.
     {
-        QImage image(269, 55, QImage::Format_ARGB32_Premultiplied);
+        QImage image(269 * scale, 55 * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor::fromRgb(windowBackground));
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        const QFont key = makeFont(Face::SansBold, 12);
-        const QFont value = makeFont(Face::Sans, 12);
+        const QFont key = makeFont(Face::SansBold, 12 * scale);
+        const QFont value = makeFont(Face::Sans, 12 * scale);
         const char* lines[3][2] = {
             {"Tel.", "(000) 555-0100"},
             {"Fax", "(000) 555-0199"},
@@ -127,13 +146,22 @@
         for (int i = 0; i < 3; ++i) {
             const double baseline = 14 + 18 * i;
             p.setFont(key);
-            p.drawText(QPointF(4, baseline), QString::fromLatin1(lines[i][0]));
+            p.drawText(QPointF(4, baseline) * scale, QString::fromLatin1(lines[i][0]));
             p.setFont(value);
-            p.drawText(QPointF(62, baseline), QString::fromLatin1(lines[i][1]));
+            p.drawText(QPointF(62, baseline) * scale, QString::fromLatin1(lines[i][1]));
         }
         p.end();
-        writeRgbBmpOrDie(dir.filePath(QStringLiteral("contact.bmp")), image);
+        writeRgbBmpOrDie(dir.filePath(pictureFile(QStringLiteral("contact"), scale)), image);
     }
 }
 
+} // namespace
+
+void makeMakerPictures(const QString& outDir)
+{
+    const QDir dir(outDir);
+    for (const int scale : pictureScales)
+        makePicturesAtScale(dir, scale);
+}
+
 } // namespace artgen
